The report draft holds just the row that is current when it is saved. If other reports of the study are also new or changed, a failed store or a closed dialog loses their text. The draft should keep those rows as well, leaving out new rows with no content, and restoring should bring them back and end on the row that was being worked on. After a partly failed store, an existing draft must not bring already stored reports back as new ones. If everything is too large for one draft, keep the current row. One-row drafts already on disk must still restore.

SaveDraft writes `ReportClientDataSet.CurrentRowPacket()`, a packet with exactly one row. The record set can hold several pending rows at once, because it tracks inserted and modified rows until they are applied, and ApplyUpdates sends the whole delta. So the store covers every pending row, while the safety copy covers one. RestoreDraft is built to match, since it refuses any packet where `draft.Rows.size() != 1`.

Take a set with three rows. Row 0 is stored with id "5" and has a changed text, row 1 is new with a typed text, and row 2 is stored with id "9" and is current. Today the draft holds row 2 only. If the service is down and the viewer closes, the text of rows 0 and 1 is gone, and RestoreDraft reports success after bringing back id "9". With the new code the file holds rows 0, 1 and 2, in that order, and all three come back.

I put the current row last in the packet on purpose. RestoreDraft then works through the rows in file order, and the last one it handles is the current one at the end. That avoids storing a position in the file and avoids a MoveTo after the restore. For a one-row draft the sequence of calls on the set is the same as now, so a draft already on disk restores as it does today, including the id "0" given to an appended row.

Collecting the other rows means visiting them, and the record set only exposes the state of its current row. Walking the live set would move the row the form is showing and would probably end an edit in progress. SaveDraft must not have that effect on the dialog, so `DraftPacket` walks a copy of the set. The copy costs the size of the loaded reports, which is small next to writing the file.

I considered building the draft from `Delta()` instead. It contains deleted rows and the original values of modified rows, which a restore would have to sort out again. An edit that has not been posted may also be missing from it, which is why ApplyUpdates calls Post first. `CurrentRowPacket()` is already the form the draft uses, so taking it row by row keeps the packet plain.

Not every pending row deserves a place. A form can leave behind a new row with no description and no text, and CleanDataSet already defines that as empty. I move that condition into `IsEmptyNewRow` and use it in both places, so the two cannot drift apart. The condition keeps its meaning: the row is Inserted, the description is blank, and none of text_1 to text_5 has plain text. The current row is always written, even when it is empty or unmodified, because SaveDraft does that now.

A draft with several rows creates a problem that a one-row draft hardly has. Suppose A and B are both new with id "0", the draft is saved, and the service stores A as id "7" but rejects B. Merge gives A its new id, yet the file still has A with id "0". A later restore would append A again beside the stored copy, and the next store would create a duplicate report.

So ApplyUpdates writes the draft again when the answer carries an error, after the merge and before the throw. If B is current, the new file holds B alone, because A is no longer pending. If A is current, it is written with id "7" and goes over its stored row. I do this only for the report set and only when a draft file already exists, checked with `::access`, so ApplyUpdates never starts a draft on its own. Both throws stay as they are, with the same messages.

If the call itself fails, for example because the connection breaks, `Connection.ApplyUpdates` throws before the merge. Nothing is known to be stored then, so the draft from before the call is still the right one. A rewrite that fails only logs, because SaveDraft returns false, and the service error still reaches the caller.

Size needs attention too. RestoreDraft reads at most `report::kMaxAnswerBytes`, which is 16 MiB, and treats a larger file as no draft. Several large reports together could pass that limit although the current one alone would not, and then the new behaviour would lose a row that is safe today. `DraftText` therefore falls back to the current row with a warning when a packet of more than one row comes out too long.

The study check changes shape. Today a row that names another study refuses the draft. With several rows I drop only such rows and return false when none remain, so one bad row does not cost the others. A one-row draft of another study still gives false and leaves the set untouched, and a missing or null StudyUID still counts as this study. The filter runs before the first row is put into the set.

Between two rows RestoreDraft calls Post, so that each row is finished before the search or Append for the next one begins. I do not post after the last row, because the set should be left in the state it is left in now. Each row is handled alone: a stored id is searched for, and a row that is no longer there is appended as new.

I keep everything in one file instead of adding a second file for the other rows. ReplaceFileContents swaps the file in one step, so all rows of a draft come from the same moment, and DeleteDraft needs no change. Two files could disagree after a crash between the writes. The packet format itself does not change, only the number of rows. An older viewer would refuse a draft with several rows, but it would leave the file in place.

A test should save a draft with a modified stored row, a new row with text, an empty new row and a current row, and check that the live set keeps its RecNo and State. After a restore into a freshly loaded set, the first two and the current row should be back, the empty one should not, and the current row should be current. A second test should let the service reject one of two new rows and check that a later restore appends only the rejected one. A hand-written one-row draft should cover files that already exist.

@@ -3,8 +3,9 @@
  * them. Connect gives each provider its request, builds the report query from StudyUID and opens
  * the sets. Disconnect closes the sets before the connection. Open, ApplyUpdates and the Check and
  * Clean helpers work on whichever set the caller passes. The draft methods touch only the report
- * set and a per-study file named after StudyUID. StudyUID must be set to a valid UID before the
- * report query or a draft path can be made.
+ * set and a per-study file named after StudyUID, which holds the current row and the other rows
+ * with unsaved content. ApplyUpdates rewrites an existing draft when the report set was stored only
+ * in part. StudyUID must be set to a valid UID before the report query or a draft path can be made.
  */
 #include "ViewerPlugin/StructuredReport/DataModule.h"
 
@@ -25,6 +26,17 @@
 
 // A missing value and an empty string both count as blank.
 bool Blank(const std::optional<std::string>& v) { return !v || v->empty(); }
+
+// Whether the current row was never stored and has a blank description and no plain text in any of
+// text_1 to text_5. A field the set lacks counts as empty.
+bool IsEmptyNewRow(const TRecordSet& set) {
+    if (set.RowState() != TRecordSet::TRowState::Inserted || !Blank(set.Value("description"))) return false;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string field = "text_" + std::to_string(i);
+        if (set.HasField(field) && !RtfPlainText(set.AsString(field)).empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +119,11 @@
     // The answer is merged before any throw, so the changes that were applied become the new
     // originals, and only the failed ones stay pending.
     const std::string message = set.Merge(result);
+    // A draft saved before this call may hold new rows that are stored by now, and restoring it
+    // would add them a second time. It is written again from what the merge left. A draft is never
+    // started here, and a failed rewrite is only logged, so the service's error still gets out.
+    const bool failed = errors > 0 || !message.empty();
+    if (failed && &set == &ReportClientDataSet && ::access(DraftFile().c_str(), F_OK) == 0) SaveDraft();
     if (errors > 0) throw TReportServiceError(message.empty() ? "The service reported an error" : message);
     // Even with no error count, a non-empty merge message throws. One example is an answer with
     // fewer rows than changes.
@@ -156,14 +173,8 @@
         int index = 0;
         set.First();
         while (!set.Eof()) {
-            // Only a never-stored row with a blank description and no plain text in any of text_1
-            // to text_5 counts as empty. A field the set lacks counts as empty.
-            bool empty = set.RowState() == TRecordSet::TRowState::Inserted && Blank(set.Value("description"));
-            for (int i = 1; empty && i <= 5; ++i) {
-                const std::string field = "text_" + std::to_string(i);
-                if (set.HasField(field) && !RtfPlainText(set.AsString(field)).empty()) empty = false;
-            }
-            if (!empty) {
+            // The same test keeps empty rows out of a draft.
+            if (!IsEmptyNewRow(set)) {
                 set.Next();
                 ++index;
                 continue;
@@ -187,6 +198,70 @@
     }
 }
 
+namespace {
+
+// The rows a draft keeps: every other row that is new or modified and not empty, in the order of
+// the set, and then the current row, whatever its state. The current row comes last so that a
+// restore in file order ends on it. The set must have a current row.
+report::TDataPacket DraftPacket(const TRecordSet& set) {
+    report::TDataPacket draft = set.CurrentRowPacket();
+    std::vector<report::TPacketRow> rows;
+    // Only the current row can be examined, so a copy is walked. The set itself keeps its current
+    // row and an edit in progress.
+    TRecordSet walk = set;
+    for (int i = 0; i < walk.RecordCount(); ++i) {
+        if (i == set.RecNo()) continue;
+        walk.MoveTo(i);
+        if (walk.RowState() == TRecordSet::TRowState::Unmodified || IsEmptyNewRow(walk)) continue;
+        report::TDataPacket other = walk.CurrentRowPacket();
+        rows.push_back(std::move(other.Rows.front()));
+    }
+    rows.push_back(std::move(draft.Rows.front()));
+    draft.Rows = std::move(rows);
+    return draft;
+}
+
+// The text of the draft file. RestoreDraft reads no file above report::kMaxAnswerBytes, so when
+// the rows together pass that size, the current row is kept alone.
+std::string DraftText(const TRecordSet& set) {
+    const report::TDataPacket draft = DraftPacket(set);
+    std::string text = report::WritePacket(draft);
+    if (draft.Rows.size() > 1 && text.size() > report::kMaxAnswerBytes) {
+        Log(TLog::Warning, "SaveDraft", "The unsaved reports are too large for one draft, keeping the current one");
+        text = report::WritePacket(set.CurrentRowPacket());
+    }
+    return text;
+}
+
+// A value of a draft row. A field the draft lacks counts as null.
+std::optional<std::string> DraftValue(const report::TDataPacket& draft, const report::TPacketRow& row,
+                                      const std::string& name) {
+    const int i = draft.FieldIndex(name);
+    return i < 0 ? std::nullopt : row.Values[static_cast<size_t>(i)];
+}
+
+// Makes the stored row with this id current. An empty id or "0" means the row was never stored,
+// so it is not searched for.
+bool FindStoredRow(TRecordSet& set, const std::string& id) {
+    if (id.empty() || id == "0") return false;
+    for (set.First(); !set.Eof(); set.Next())
+        if (set.AsString("id") == id) return true;
+    return false;
+}
+
+// Puts one draft row over its stored row, or appends it when it was never stored or is no longer
+// in the set. The row is current afterwards.
+void RestoreRow(TRecordSet& set, const report::TDataPacket& draft, const report::TPacketRow& row) {
+    const bool found = FindStoredRow(set, DraftValue(draft, row, "id").value_or(""));
+    if (!found) set.Append();
+    for (const report::TPacketField& f : draft.Fields)
+        if (set.HasField(f.Name)) set.SetValue(f.Name, DraftValue(draft, row, f.Name));
+    // A new row carries id "0", the same mark CheckIdIsZero gives an unsaved row.
+    if (!found) set.SetValue("id", std::string("0"));
+}
+
+}  // namespace
+
 std::string TDataModule1::DraftFile() const {
     // An empty path tells every caller that there is no draft for this study.
     if (!IsDicomUID(StudyUID)) return {};
@@ -196,12 +271,11 @@
 bool TDataModule1::SaveDraft() {
     const std::string file = DraftFile();
     // Without a current row there is nothing to write. The failing step fills error, and the file
-    // is written with mode 0600.
+    // is written with mode 0600. All rows go into one file, so they are replaced together.
     if (file.empty() || ReportClientDataSet.RecNo() < 0) return false;
     std::string error;
     if (!platform::EnsureDirectory(platform::UserProductDir() + "ReportDrafts", &error) ||
-        !platform::ReplaceFileContents(file, report::WritePacket(ReportClientDataSet.CurrentRowPacket()), 0600, false,
-                                       &error)) {
+        !platform::ReplaceFileContents(file, DraftText(ReportClientDataSet), 0600, false, &error)) {
         Log(TLog::Error, "SaveDraft", "Cannot keep the report draft: " + error);
         return false;
     }
@@ -222,37 +296,23 @@
     // counts as no draft.
     if (platform::ReadRegularFile(file, text, report::kMaxAnswerBytes, &error) != platform::ReadResult::Ok) return false;
     report::TDataPacket draft;
-    // A draft must hold exactly one row, the one SaveDraft wrote.
-    if (!report::ReadPacket(text, draft, error) || draft.Rows.size() != 1) {
+    // A draft holds at least one row. The last one is the row that was current in SaveDraft.
+    if (!report::ReadPacket(text, draft, error) || draft.Rows.empty()) {
         Log(TLog::Warning, "RestoreDraft", "Unreadable report draft ignored: " + error);
         return false;
     }
-    const report::TPacketRow& row = draft.Rows.front();
-    auto draftValue = [&](const std::string& name) -> std::optional<std::string> {
-        const int i = draft.FieldIndex(name);
-        return i < 0 ? std::nullopt : row.Values[static_cast<size_t>(i)];
-    };
-    // A draft without a StudyUID field is accepted. One that names another study is refused.
-    if (draftValue("StudyUID").value_or(StudyUID) != StudyUID) return false;
-    TRecordSet& set = ReportClientDataSet;
-    const std::string id = draftValue("id").value_or("");
-    bool found = false;
-    // An empty id or "0" means the row was never stored. Any other id is searched for, and the
-    // loop leaves a found row current, so the draft's values go over it.
-    if (!id.empty() && id != "0") {
-        for (set.First(); !set.Eof(); set.Next()) {
-            if (set.AsString("id") == id) {
-                found = true;
-                break;
-            }
-        }
-    }
-    // A stored row that is no longer in the set is also restored as a new row.
-    if (!found) set.Append();
-    for (const report::TPacketField& f : draft.Fields)
-        if (set.HasField(f.Name)) set.SetValue(f.Name, draftValue(f.Name));
-    // A new row carries id "0", the same mark CheckIdIsZero gives an unsaved row.
-    if (!found) set.SetValue("id", std::string("0"));
+    // A row without a StudyUID is accepted. One that names another study is left out, and a draft
+    // with no other rows is refused before the set is touched.
+    std::erase_if(draft.Rows, [&](const report::TPacketRow& row) {
+        return DraftValue(draft, row, "StudyUID").value_or(StudyUID) != StudyUID;
+    });
+    if (draft.Rows.empty()) return false;
+    for (size_t i = 0; i < draft.Rows.size(); ++i) {
+        // Each row is finished before the next one is looked up. The last one is not posted, so
+        // the set stays on it as the row being worked on.
+        if (i > 0) ReportClientDataSet.Post();
+        RestoreRow(ReportClientDataSet, draft, draft.Rows[i]);
+    }
     Log(TLog::Debug, "RestoreDraft", "Restored the unsaved report of this study");
     return true;
 }
